The blob field tests only evaluate hierarchies with one element, so a mistake in adding up several elements would go unnoticed. Check the field of two overlapping elements, starting from the root and from the child, and check that the mesher's field agrees with it.

The blob surface is where the summed field of a hierarchy crosses the threshold 0.6, so the sum is what makes neighbouring blobs merge. The existing check just before `SignOfZeroCountsAsInside` expects -1.0 for a point on the boundary of an element `e`, which exercises the reach test and not the addition. If `blob_field` stopped after the first element, or subtracted 0.6 once per element, a test with a lone element would still pass.

I use a root at the origin with radius 2 and strength 1, and a child at (1, 0, 0) with radius 2 and strength 0.5. At the origin the root contributes 1 and the child contributes 0.5·(1 - 1/4)², which is 0.28125. The expected field from the root is therefore 1.28125 - 0.6, or 0.68125. `blob_field` is documented to take the elements from the given object onward, so starting at the child must give 0.28125 - 0.6, or -0.31875. That second value pins down that the walk does not return to the root. The different strengths and distances also make swapped or dropped contributions show up.

The mesher evaluates the field over its own cached elements, and its header promises the same value as `blob_field`. The two can drift apart, and then the contour would no longer lie on the surface the field describes. I compare them along the x axis of the same pair: at 0 and 1.5 both elements reach the point, at 2.5 only the child does, and at 9 neither does, so that point covers the -1.0 case. `set_up` has to succeed first, because it prepares the elements, and a null editor is enough, as in `ZeroCornerCrossesNothing`.

I compare the two evaluators directly instead of repeating the hand-computed numbers, since the first test already ties `blob_field` to the formula. A tolerance of 1e-6 leaves room for a different order of rounding while still catching any missing contribution at these points. The child belongs to the root once `add_child` links it, so the `ObjectPtr` on the root frees both objects.

@@ -26,6 +26,17 @@
     const Vector far{5, 0, 0}, edge{2, 0, 0};
     EXPECT_EQ(blob_field(e.get(), &far), -1.0);
     EXPECT_EQ(blob_field(e.get(), &edge), -1.0); // r² > d² must hold strictly
+}
+
+TEST(BlobField, SumsTheElementsFromTheGivenObjectOnward)
+{
+    ObjectPtr root(make_blob(0, 0, 0, 2.0f));
+    Object* child = make_blob(1, 0, 0, 2.0f, 0.5f);
+    add_child(root.get(), child);
+    const Vector at{0, 0, 0};
+    // 1 from the root and 0.5·(1 - 1/4)² from the child.
+    EXPECT_NEAR(blob_field(root.get(), &at), 1.28125 - 0.6, 1e-6);
+    EXPECT_NEAR(blob_field(child, &at), 0.28125 - 0.6, 1e-6);
 }
 
 TEST(BlobField, SignOfZeroCountsAsInside)
@@ -122,6 +133,19 @@
     }
 }
 
+TEST(BlobContour, MesherFieldMatchesTheHierarchysField)
+{
+    ObjectPtr root(make_blob(0, 0, 0, 2.0f));
+    add_child(root.get(), make_blob(1, 0, 0, 2.0f, 0.5f));
+    BlobMesher mesher(root.get(), nullptr);
+    ASSERT_EQ(mesher.set_up(), BLOB_OK);
+    for (float x : {0.0f, 1.5f, 2.5f, 9.0f}) { // both, both, child only, none in reach
+        const Vector at{x, 0, 0};
+        const float p[3] = {x, 0, 0};
+        EXPECT_NEAR(mesher.field(p), blob_field(root.get(), &at), 1e-6) << x;
+    }
+}
+
 TEST(BlobContour, ZeroCornerCrossesNothing)
 {
     ObjectPtr e(make_blob(0, 0, 0, 1));
